The rush blocker's two full-screen triggers take their size from the display mode once, when they are built. If the display mode becomes larger later, or the graphics device only appears afterwards, clicks in the uncovered part of the screen slip past a running block or are not counted as misses. The triggers should match the current display mode when a location arms the blocker, when a miss is counted, when a block starts and while it runs. Without a device, or with a mode that has no area, they should keep their size, or start at 1024 by 768.

CreateHitBody reads the display mode, builds a CHitBodyRectShape of that size, and puts the trigger at the middle of the screen. The constructor calls it twice, once for m_catcher at priority -10000 and once for m_blocker at 10000. Nothing in Activate, StartBlock or Update looks at the size again, so both triggers stay as large as the screen was when the object was constructed.

That moment can be early. The interface says the rush blocker is created on first use by whoever needs it first, and it is never deleted in a normal run. So the construction-time size may have to serve a whole session, including any later change of resolution. It may even be the 1024 by 768 fallback, if no device is active when somebody first asks for the instance.

Take a blocker constructed at 1024 by 768, after which the mode becomes 1920 by 1080. The shape is still 1024 by 768 and centred at (512, 384), so it covers x from 0 to 1024 and y from 0 to 768. During a block, a click at (1500, 900) falls outside the occluder and reaches whatever lies there. Outside a block, the same click misses the catcher, so a hasty miss is not counted through it.

With the new code, the next fitting point gives the trigger a 1920 by 1080 shape and moves it to (960, 540), so (1500, 900) is inside. The opposite change does less harm today: a 1920 by 1080 trigger on a 1024 by 768 screen still covers everything. The real failure is growth in either dimension, but I fit in both directions, because a trigger that matches the screen is easier to reason about.

I split the present function into three steps: reading the screen size, covering a given size, and building the trigger. ReadScreenSize fills its output and returns true only when a device is active and its mode has a positive width and height. This follows the file's own pattern in ReadSeconds, where the output keeps the default it came in with. At creation that default is 1024 by 768.

The boolean matters more for refitting than for creation. If the device is gone, or the mode reports zero width for a moment, falling back to 1024 by 768 would shrink a trigger that was correct a tick earlier. So FitToScreen returns without touching anything in that case. Creation does change in one small way: a device whose mode has no area now yields the fallback size, where today it yields a trigger that covers no area.

Update runs every tick of a block, so refitting must cost almost nothing when the size is unchanged. I need to know what size a trigger was made for, and a new member would mean touching the class declaration. A small local subclass of CHitBodyRectShape that remembers its ScreenSize answers the question where it arises. The size is held as integers, so the comparison is exact and needs no epsilon.

When the size differs, I hand the existing CHitBody a new shape through SetShape instead of calling SetSize on the old one. CHitBody counts replacements of its shape so that views built from it can tell they went stale, and an in-place resize would escape that count. Keeping the body, instead of giving the trigger a new one, also leaves its place in the transform tree alone.

FitToScreen only acts on a shape of the local type. The triggers can be found in the scene by scripts, so someone may have given one a different body or shape. Such a shape survives activation and blocking today, and I do not want a resize feature to overwrite it. The dynamic_cast gives null for a foreign shape, and a missing body is treated the same way.

For the fitting points I choose the moments when the size is about to matter. Activate fits the catcher before it enters the registry, and StartBlock does the same for the blocker. RegisterClick fits the catcher once the click has passed the m_enabled and m_blocking guard. A mode change in the middle of a location is therefore picked up with the next counted miss, whether it came from the catcher or from a wrong click.

Update fits both triggers before it counts down. The blocker has to follow a mode change in the middle of a block, because that is when a hole in the occluder is worst. Fitting the catcher there as well means it already has the right size when EndBlock returns control to the player. A tick that ends the block does the same work, which is harmless.

The alternative is to stay in the update manager for as long as a location is armed and poll every tick. That would catch a change even before the next miss, but it alters when the blocker is a registered update unit, and Update would then have to tell armed from blocking. A notification from the graphics device would be cleaner still, but CGraphicsDevice offers no listener for mode changes, so that belongs to a separate piece of work.

The timing rules do not move. The span check, the clearing of the history and the countdown in Update keep their conditions, and priorities, occluder flags and the temporary and eternal settings are applied as before. For a mode that never changes, both triggers have the same size and position as today, and FitToScreen finds a match and returns.

A test should construct the blocker under one mode, change the mode, and ask the hit bodies about a point that only the larger screen contains. It should do so after activation, after a counted miss, after a block starts and after one Update within a block. It should also check that removing the device leaves the last size in place, that a repeated fit does not raise GetContentRevision, and that a shape set from outside is kept. Whether the presentation's mode already holds the new size by the time Update runs still has to be checked, but at worst the fit probably comes one tick later.

@@ -6,7 +6,9 @@
  * joins the update manager so Update can count the block down to EndBlock. Location activation
  * arms it and adds the catcher; deactivation disarms it and removes both triggers. Initialize must
  * follow construction to join the listeners and read "game/rush", and Install publishes the
- * instance to the accessor and the scripts' reset hook.
+ * instance to the accessor and the scripts' reset hook. Both triggers cover the whole screen: the
+ * instance outlives changes of the display mode, so they are fitted to the mode in force whenever
+ * one goes into the scene, with every counted miss and on each tick of a block.
  */
 #include "game/hints/CRushBlocker.h"
 
@@ -61,23 +63,81 @@
 SystemEventHandlerEntry<CRushBlocker> s_onWrongClick(HiddenObjectEvents::WrongClickEvent::kKey,
                                                      &CRushBlocker::OnWrongClick);
 
+/// The size, in pixels, of the screen a trigger covers. The interface's size stands in while no display mode is in
+/// force yet.
+struct ScreenSize
+{
+    int32_t width = 1024;
+    int32_t height = 768;
+};
+
+/// The size of the display mode in force into `out`. False, with `out` left as it came in, when no device is active
+/// or its mode has no area.
+bool ReadScreenSize(ScreenSize& out)
+{
+    CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice();
+    if (!device)
+        return false;
+    const Graphics::DisplayMode& mode = device->GetPresentation().GetDisplayMode();
+    const int32_t width = static_cast<int32_t>(mode.width);
+    const int32_t height = static_cast<int32_t>(mode.height);
+    if (width <= 0 || height <= 0)
+        return false;
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+/// The rectangle of a full-screen trigger. It remembers the screen size it was made for, so that a fit can tell
+/// cheaply whether the screen has changed since.
+class CScreenShape : public CHitBodyRectShape
+{
+  public:
+    explicit CScreenShape(const ScreenSize& size) : m_size(size)
+    {
+        SetSize(static_cast<float>(size.width), static_cast<float>(size.height));
+    }
+
+    bool Matches(const ScreenSize& size) const
+    {
+        return m_size.width == size.width && m_size.height == size.height;
+    }
+
+  private:
+    ScreenSize m_size;
+};
+
+/// Gives the trigger's hit body a rectangle of the size and puts the trigger at the middle of the screen, for
+/// example (512, 384) with the fallback size. The trigger must have a hit body.
+void CoverScreen(CTriggerSceneObject* trigger, const ScreenSize& size)
+{
+    // A new shape rather than a new size for the old one: the body counts replacements, which is how views built
+    // from it learn that they went stale.
+    trigger->GetHitBody()->SetShape(std::make_unique<CScreenShape>(size));
+    trigger->SetTransform(
+        EX::Transform(static_cast<float>(size.width) / 2.0f, static_cast<float>(size.height) / 2.0f));
+}
+
+/// Makes the trigger cover the screen as it is now; does nothing when it does already.
+void FitToScreen(CTriggerSceneObject* trigger)
+{
+    // Without a usable mode the last size is a better guess than the fallback.
+    ScreenSize size;
+    if (!ReadScreenSize(size))
+        return;
+    // Scripts can reach the trigger in the scene: a body or shape that is not ours stays as it is.
+    const CHitBody* body = trigger->GetHitBody();
+    const CScreenShape* shape = body ? dynamic_cast<const CScreenShape*>(body->GetShape()) : nullptr;
+    if (!shape || shape->Matches(size))
+        return;
+    CoverScreen(trigger, size);
+}
+
 /// A full-screen trigger, never saved with the scene and kept when it leaves the registry.
 OwnedSceneObjectPtr<CTriggerSceneObject> CreateHitBody(int32_t priority, bool occluder)
 {
-    // The interface's size stands in while no display mode is in force yet.
-    float width = 1024.0f;
-    // With no active device both triggers cover 1024 by 768.
-    float height = 768.0f;
-    if (CGraphicsDevice* device = CGraphicsDevice::GetActiveDevice())
-    {
-        const Graphics::DisplayMode& mode = device->GetPresentation().GetDisplayMode();
-        width = static_cast<float>(mode.width);
-        height = static_cast<float>(mode.height);
-    }
-    auto shape = std::make_unique<CHitBodyRectShape>();
-    shape->SetSize(width, height);
+    // CoverScreen below gives the body its shape.
     auto body = std::make_unique<CHitBody>();
-    body->SetShape(std::move(shape));
     // The blocker owns it: scripts find it in the scene and may clear its eternal flag.
     auto trigger = MakeOwnedSceneObject<CTriggerSceneObject>();
     trigger->SetHitBody(body.release());
@@ -86,8 +146,10 @@
     trigger->SetDebug(false);
     trigger->SetOccluder(occluder);
     trigger->SetPriority(priority);
-    // Puts the trigger at the middle of the screen, for example (512, 384) with the fallback size.
-    trigger->SetTransform(EX::Transform(width / 2.0f, height / 2.0f));
+    // When no size can be read, the trigger covers the fallback of 1024 by 768 until a later fit.
+    ScreenSize size;
+    ReadScreenSize(size);
+    CoverScreen(trigger.get(), size);
     trigger->SetTemporary(true);
     trigger->SetEternal(true);
     // Both come and go with every location and block: leaving the registry must not release their parts.
@@ -105,7 +167,8 @@
 CRushBlocker::CRushBlocker() : CGenericSystemEventListenerHandler<CRushBlocker>(false, 0)
 {
     // The catcher sits at -10000 without occluding, and the blocker at 10000 as an occluder over
-    // every other object.
+    // every other object. Their size is that of the screen right now; FitToScreen keeps it
+    // current from then on.
     m_catcher = CreateHitBody(-10000, false);
     m_blocker = CreateHitBody(10000, true);
 }
@@ -231,6 +294,9 @@
 {
     if (!m_enabled || m_blocking)
         return;
+    // The display mode may have changed since the location was activated: from this miss on, the
+    // catcher hears clicks on the whole of the new screen.
+    FitToScreen(m_catcher.get());
     // The newest time goes to the front, and the oldest past the sixteenth falls off the back.
     m_clickTimes.push_front(Now());
     if (m_clickTimes.size() > kCapacity)
@@ -271,6 +337,8 @@
     m_remaining = m_blockTime;
     m_blocking = true;
     CUpdateManager::Instance()->RegisterUpdateUnit(this);
+    // Fitted before it joins the scene, so no part of the screen is open when the block begins.
+    FitToScreen(m_blocker.get());
     // Without a current registry the blocker is still enabled but is not added to any scene.
     if (CSceneObjectManager* registry = CSceneManager::CurrentObjectManager())
         registry->AddObject(m_blocker.get());
@@ -297,6 +365,10 @@
 
 void CRushBlocker::Update(float dt)
 {
+    // A display mode that changes during the block must not open a gap beside the blocker. The
+    // catcher follows too, so it is ready when the block ends.
+    FitToScreen(m_blocker.get());
+    FitToScreen(m_catcher.get());
     // With 0.3 s left and dt 0.5 the block ends here; dt equal to the remainder also ends it.
     if (dt < m_remaining)
     {
@@ -310,6 +382,8 @@
 void CRushBlocker::Activate()
 {
     Register();
+    // The mode may be another one than at construction or at the last visit.
+    FitToScreen(m_catcher.get());
     if (CSceneObjectManager* registry = CSceneManager::CurrentObjectManager())
         registry->AddObject(m_catcher.get());
     m_catcher->SetEnabled(true);
